The camera-relative motor input is tested more thinly than its job deserves. The stick-shape test compares only the length of its result, although its comment says that the direction stays. The check of a partial turn accepts a turn to the wrong side. Its jump button, its release of stick and button when switched off, its plane projection, turns to the left and a camera that moves while the stick is held have no test at all. Please cover these, so that a regression in how the player steers relative to the camera is caught. Existing checks must stay.

The tests around CameraRelativeMotorInput check less than they appear to. In the second half of the stick-shape test, the loop runs Stick and then compares only moveInput.magnitude() with c.length. Any result of the right length passes, whatever way it points. For the shape (0, -0.5) the expected length is 0.25, so a moveInput of (0, 0, 0.25) would pass today although the stick is pulled back.

The fix there is to compare the direction as well. The relative adapter reads the stick through a camera that looks straight down, so screen right is world +x and screen up is world +z. The expected direction is therefore simply (c.h, 0, c.v). With the angle check, the wrong result (0, 0, 0.25) lies 180 degrees from (0, 0, -0.5) and fails, while (0, 0, -0.25) passes. The shape with length 0 is skipped because it has no direction, and Vector3::Angle reports 0 for it anyway.

I choose a tolerance of 0.1 degrees for that check. The adapter's result passes through camera rotations built from sines and cosines, and Vector3::Angle uses acos, which is very sensitive near zero: one rounding step in the cosine already shows up as about 0.02 degrees. A limit of 0.1 leaves room for that noise and still catches any real directional error.

The partial turn in the TurnTowards test has the same kind of weakness. It asks that a step of 30 degrees from forward toward right ends 30 degrees away from forward. A step of 30 degrees toward left satisfies that too, and so does a step tilted upward. Nothing in that line ties the step to its goal.

Measuring the angle to the goal as well closes this. The correct step lies 30 degrees from forward and 60 degrees from right, and because these two add up to the full 90, the only such direction is the one on the arc. A step to the left would be 120 degrees from right and fail. I also check that the step keeps length 1, since both inputs are unit vectors. I keep the original 30-degree check with its tolerance of 1e-3 and compute the step once, so that all three checks look at the same value.

The view test says in its comment that with turning off the body keeps its rotation and only the camera decides the result. Neither half of this sentence is really tested, because the character is never given a heading of its own there. If the adapter mixed in the body's rotation, an identity rotation would hide it. I turn the body to a yaw of 135 degrees first and check that yaw in every pass of the loop. A body frame leaking into the result would then spoil the expected directions, and an unwanted turn would show up in the yaw.

The view table also gains two entries. One holds half the stick under a camera pitched by 30 degrees and turned by 90, and expects (0.25, 0, 0), because a strength of 0.5 is squared and screen up lies along world +x. The other is the diagonal (0.6, 0.8) seen from straight above with the same yaw. Screen up is +x and screen right is -z there, so the expected vector is (0.8, 0, -0.6). Its length is 1, so the squaring leaves it alone.

I deliberately keep the diagonal to the straight-down camera. Under a pitched view, the exact direction of a diagonal depends on how the adapter lays the view onto the ground, either by rotating the whole vector or by flattening it. The present cases do not settle that question, and a test should not invent an answer. A pure forward stick at half strength does not depend on that choice.

The jump button needs a test of its own for this adapter. Its header says that when switched off it lets go of the stick and the button, so it evidently feeds jumpInput as well as moveInput. The new test holds the stick forward and presses jump in a later frame. It expects jumpInput to be true while moveInput still points along +z, and jumpInput to be false again after the release. Checking both together also shows that a button event does not disturb a held stick.

The release on switching off matters most to a player: without it, the motor would keep the last input and the character would run on by itself. The test first asserts that moveInput is +x and jumpInput is true, because otherwise the zero checks afterwards would prove nothing. It then calls setEnabled(false), runs one frame and expects zero and false. ScriptComponent is probably a Behaviour, which is where setEnabled is declared, and the header's wording about being switched off fits that.

After switching the adapter on again I expect the held stick to take effect in the next frame. I do not make the same claim for the jump button. Whether a button that is already down counts as jump input when the adapter comes back depends on how it polls the button, and that still has to be checked in its source.

A moving camera under a steady stick is ordinary play, so it gets a short test too. The stick goes forward once, and then the camera yaws to 90, 180 and 270 degrees with no further input events. After a single frame at each yaw, moveInput must be +x, -z and -x in turn. An adapter that converted the stick only when an event arrived would fail at the first step.

For turning, the new test mirrors the rightward one: the same speed of 90 degrees per second and the same frame counts, but with the stick to the left. After 30 frames the yaw should be 315 degrees within 1, and after 40 more it should rest at 270 within 0.01. Since Euler angles are reported in the range from 0 to 360, a character that went the long way round would read about 45 after half a second. This catches a turn that only ever goes clockwise.

ProjectOntoPlane is a public static function, so I can test it directly, as TurnTowards already is. Removing the up part of (1, 2, 3) must give (1, 0, 3), a vector along the normal must vanish, and one already in the plane must not change. A slope normal halfway between up and forward turns (0, 1, 0) into (0, 0.5, -0.5), which no shortcut that only zeroes y would produce. I use unit normals throughout, because the function's declaration does not promise anything for others.

@@ -72,6 +72,11 @@
   for (const ShapeCase& c : kShapes) {
     Stick(c.h, c.v);
     EXPECT_NEAR(motor->moveInput.magnitude(), c.length, 1e-4) << c.h << "," << c.v;
+    // Seen from straight above, the screen axes are world +x and +z, so the stick's direction stays
+    // here too. The limit leaves room for rounding in the camera's rotation.
+    if (c.length > 0) {
+      EXPECT_NEAR(Vector3::Angle(motor->moveInput, Vector3(c.h, 0, c.v)), 0, 0.1) << c.h << "," << c.v;
+    }
   }
 }
 
@@ -89,6 +94,55 @@
   EXPECT_FALSE(motor->jumpInput);
 }
 
+TEST_F(AdapterTest, CameraRelativeInputPassesTheJumpButtonOnBesideAHeldStick) {
+  view->transform()->setEulerAngles({90, 0, 0});
+  body->AddComponent<CameraRelativeMotorInput>();
+  Stick(0, 1);
+  EXPECT_FALSE(motor->jumpInput);
+  drive.Frame({Button(literals::jumpButtonName, true)});
+  EXPECT_TRUE(motor->jumpInput);
+  // The button event leaves the stick alone.
+  EXPECT_NEAR(Vector3::Distance(motor->moveInput, Vector3::forward()), 0, 1e-3);
+  drive.Frame({Button(literals::jumpButtonName, false)});
+  EXPECT_FALSE(motor->jumpInput);
+}
+
+// The motor keeps its last input, so an adapter that just stopped would leave the character running.
+TEST_F(AdapterTest, CameraRelativeInputLetsGoOfStickAndButtonWhenSwitchedOff) {
+  view->transform()->setEulerAngles({90, 0, 0});
+  auto* relative = body->AddComponent<CameraRelativeMotorInput>();
+  relative->turnToMotion = false;
+  Stick(1, 0);
+  drive.Frame({Button(literals::jumpButtonName, true)});
+  // Both inputs must be set beforehand, or the checks below would prove nothing.
+  ASSERT_NEAR(Vector3::Distance(motor->moveInput, Vector3::right()), 0, 1e-3);
+  ASSERT_TRUE(motor->jumpInput);
+  relative->setEnabled(false);
+  drive.Frames(1);
+  EXPECT_EQ(motor->moveInput, Vector3::zero());
+  EXPECT_FALSE(motor->jumpInput);
+  // The stick was held all along, so it counts again as soon as the adapter is back.
+  relative->setEnabled(true);
+  drive.Frames(1);
+  EXPECT_NEAR(Vector3::Distance(motor->moveInput, Vector3::right()), 0, 1e-3);
+}
+
+TEST_F(AdapterTest, AHeldStickFollowsTheTurningCameraWithoutNewEvents) {
+  auto* relative = body->AddComponent<CameraRelativeMotorInput>();
+  relative->turnToMotion = false;
+  view->transform()->setEulerAngles({30, 0, 0});
+  Stick(0, 1);
+  EXPECT_NEAR(Vector3::Distance(motor->moveInput, Vector3::forward()), 0, 1e-3);
+  const Vector3 expected[] = {Vector3::right(), Vector3::back(), Vector3::left()};
+  float yaw = 0;
+  for (const Vector3& direction : expected) {
+    yaw += 90;
+    view->transform()->setEulerAngles({30, yaw, 0});
+    drive.Frames(1);
+    EXPECT_NEAR(Vector3::Distance(motor->moveInput, direction), 0, 1e-3) << yaw;
+  }
+}
+
 struct ViewCase {
   Vector3 cameraEuler;
   float h, v;
@@ -97,18 +151,23 @@
 
 TEST_F(AdapterTest, CameraRelativeInputFollowsTheViewLaidOntoTheGround) {
   auto* relative = body->AddComponent<CameraRelativeMotorInput>();
-  // With turning off, the body keeps its rotation and only the camera decides the result.
+  // The body has a heading of its own. With turning off, it keeps that rotation and only the camera
+  // decides the result.
+  body->transform()->setEulerAngles({0, 135, 0});
   relative->turnToMotion = false;
   for (ViewCase c : {ViewCase{{90, 0, 0}, 0, 1, {0, 0, 1}},     // straight down: screen up is +z
                      ViewCase{{90, 90, 0}, 0, 1, {1, 0, 0}},    // straight down, turned: screen up is +x
                      ViewCase{{90, 0, 0}, 1, 0, {1, 0, 0}},
                      ViewCase{{30, 0, 0}, 0, 1, {0, 0, 1}},     // looking ahead and down
-                     ViewCase{{30, 180, 0}, 1, 0, {-1, 0, 0}}}) {
+                     ViewCase{{30, 180, 0}, 1, 0, {-1, 0, 0}},
+                     ViewCase{{30, 90, 0}, 0, 0.5f, {0.25f, 0, 0}},  // half the stick, squared
+                     ViewCase{{90, 90, 0}, 0.6f, 0.8f, {0.8f, 0, -0.6f}}}) {  // screen right is -z
     view->transform()->setEulerAngles(c.cameraEuler);
     Stick(c.h, c.v);
     EXPECT_NEAR(motor->moveInput.y, 0, 1e-4);
     EXPECT_NEAR(Vector3::Distance(motor->moveInput, c.expected), 0, 1e-3)
         << c.cameraEuler.x << "/" << c.cameraEuler.y << " " << motor->moveInput.x << "," << motor->moveInput.z;
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 135, 0.01);
   }
 }
 
@@ -136,12 +195,43 @@
   EXPECT_EQ(motor->moveInput, Vector3::zero());
 }
 
+TEST_F(AdapterTest, TheCharacterTurnsTheShortWayRoundToTheLeft) {
+  view->transform()->setEulerAngles({90, 0, 0});
+  auto* relative = body->AddComponent<CameraRelativeMotorInput>();
+  relative->maxTurnSpeed = 90;
+  Stick(0, 0);
+  drive.Frames(30);
+  Stick(-1, 0);  // toward -x, a quarter turn to the left
+  // Half a second again, now counted down from 360. The long way round would read 45 here.
+  drive.Frames(29);
+  EXPECT_NEAR(body->transform()->eulerAngles().y, 315, 1);
+  drive.Frames(40);
+  EXPECT_NEAR(body->transform()->eulerAngles().y, 270, 0.01);
+  EXPECT_NEAR(body->transform()->up().y, 1, 1e-5);
+}
+
+TEST_F(AdapterTest, ProjectOntoPlaneRemovesOnlyThePartAlongTheNormal) {
+  Vector3 up = Vector3::up();
+  EXPECT_EQ(CameraRelativeMotorInput::ProjectOntoPlane(Vector3(1, 2, 3), up), Vector3(1, 0, 3));
+  EXPECT_EQ(CameraRelativeMotorInput::ProjectOntoPlane(Vector3(0, -2, 0), up), Vector3::zero());
+  EXPECT_EQ(CameraRelativeMotorInput::ProjectOntoPlane(Vector3(3, 0, -4), up), Vector3(3, 0, -4));
+  // On a slope of 45 degrees, straight up becomes the uphill direction; zeroing y is not enough.
+  Vector3 slope = Vector3(0, 1, 1).normalized();
+  Vector3 uphill = CameraRelativeMotorInput::ProjectOntoPlane(up, slope);
+  EXPECT_NEAR(Vector3::Distance(uphill, Vector3(0, 0.5f, -0.5f)), 0, 1e-4);
+}
+
 TEST_F(AdapterTest, TurnTowardsReachesItsGoalWithoutOvershootOrDivisionByZero) {
   Vector3 f = Vector3::forward();
   // Equal directions have a zero angle between them, the case where dividing by that angle would
   // fail.
   EXPECT_EQ(CameraRelativeMotorInput::TurnTowards(f, f, 0), f);
-  EXPECT_NEAR(Vector3::Angle(CameraRelativeMotorInput::TurnTowards(f, Vector3::right(), 30), f), 30, 1e-3);
+  // 30 degrees from the start and 60 from the goal make up the whole 90, so the step lies on the
+  // arc between the two and not off to another side.
+  Vector3 step = CameraRelativeMotorInput::TurnTowards(f, Vector3::right(), 30);
+  EXPECT_NEAR(Vector3::Angle(step, f), 30, 1e-3);
+  EXPECT_NEAR(Vector3::Angle(step, Vector3::right()), 60, 1e-3);
+  EXPECT_NEAR(step.magnitude(), 1, 1e-4);
   // The step of 120 is larger than the 90 degrees between the two, so the result is exactly the
   // goal.
   EXPECT_EQ(CameraRelativeMotorInput::TurnTowards(f, Vector3::right(), 120), Vector3::right());
